The export tests build their long grid by storing a text in every row, so nothing checks a list whose rows are computed on demand. The program uses such rows for its longest lists, where a row shifted by one would be hard to notice. Please cover the export of such a list: its heading, its first and last rows, a hidden column, and a row that has been written to and is therefore stored among the computed ones. Also check that an operator who leaves the export of such a list midway can export it again and gets one complete workbook.

fillGrid sizes the grid to 2000 rows and 3 columns and then calls setText for each row, so every row it makes is a stored one. Grid has a second way to hold rows, setRowsOnDemand, which computes texts through a callback and is meant for lists of tens of thousands of rows. Those are the lists for which an export in several steps matters most, and the long grid from fillGrid never takes that path.

The two kinds of row differ in how they are counted. A stored row is addressed by its grid row, while the callback receives a row counted from 0 at the first computed row. The sheet counts from 1. With a heading in grid row 0 and computed rows from grid row 1 on, callback row 0 is grid row 1 and belongs in sheet row 2. An error of one in either step would give a workbook that looks plausible but is wrong, so the expected texts have to identify their row and column.

I therefore give the fixture a second helper, fillGridOnDemand, beside fillGrid. It reduces the grid to one row, sets three columns, stores "H" in column 2 of the heading, and adds 2000 computed rows whose text is the callback's row, a hyphen and the column. Changing fillGrid itself would be shorter, but TheBarMovesToItsEnd and the other tests that call it would then stop exercising stored rows. Reducing the grid to a single row first also means that no stored row is left where the computed ones begin.

Two examples show the difference. With fillGrid, grid row 1999 holds "1999" in column 2, and only that column is filled, so a text exported from the wrong column would be noticed but nothing would show how a computed row is counted. With fillGridOnDemand, grid row 2000 is callback row 1999 and holds "1999-0", "1999-1" and "1999-2", which must arrive in sheet row 2001. Once column 1 is hidden, that sheet row reads "1999-0||1999-2", and sheet row 2002 reads "||" because the list has ended.

The list can also be mixed. Grid stores the texts of a computed row as soon as one of its cells is written to, so the first new test sets grid row 1000, column 2, to "藏". That is callback row 999 and sheet row 1001, which should read "999-0||藏": the written cell has its new text, and column 0 keeps the text that was computed for it. The next sheet row should read "1000-0||1000-2", which shows that counting continues correctly after the stored row.

The second new test is about leaving. The check just above it ends with no workbook open after the operator has left, but that test does not go on to a complete export. For a long list, starting over is the natural next step. So the new test closes the form at the first call of desk.inWork, expects no open workbook, clears the hook and exports the same grid again. openBook returns the only open workbook, so it also fits the claim that the abandoned one does not come back. The first and last computed rows, sheet rows 2 and 2001, are then compared in all three columns.

The second export uses a new frmExport instead of progress. A closed form records that it was cancelled, and whether the same object may be used again is a separate question that this test should not settle by accident. The hook has to be cleared as well, since otherwise it would close the new form too.

I leave out any check of how often the callback runs, because frmExport makes no promise about that, and a test of it would fix an implementation detail. The hyphenated texts could resemble dates to a spreadsheet, but the export promises to enter everything as text, so comparing the shown texts is sound. The file's opening comment lists what the tests cover, so it has to mention the computed rows too.

@@ -1,9 +1,9 @@
 /*
  * Exports a grid to a spreadsheet through the frmExport progress form and checks the workbook that
  * the office then holds open. The tests cover where cell text lands, hidden columns, line breaks,
- * how the progress bar advances, leaving midway, the office dying, and a machine with no
- * spreadsheet. The desk.inWork hook runs each time the form is shown during work, so a test can
- * observe or interrupt the export there.
+ * rows computed on demand, how the progress bar advances, leaving midway, the office dying, and a
+ * machine with no spreadsheet. The desk.inWork hook runs each time the form is shown during work,
+ * so a test can observe or interrupt the export there.
  */
 #include "OfficeFixture.h"
 
@@ -26,6 +26,17 @@
     grid.setCols(3);
     for (int row = 0; row < grid.rows(); ++row)
       grid.setText(row, 2, QString::number(row));
+  }
+
+  // As many rows below a stored heading, but computed: each text is its row, from 0, and column.
+  void fillGridOnDemand()
+  {
+    grid.setRows(1);
+    grid.setCols(3);
+    grid.setText(0, 2, "H");
+    grid.setRowsOnDemand(1, 2000, [](int row, int col) {
+      return QString("%1-%2").arg(row).arg(col);
+    });
   }
 };
 
@@ -81,6 +92,25 @@
   EXPECT_EQ(book.property(sheet, 2, 2, "IsTextWrapped"), com::sun::star::uno::Any(true));
 }
 
+// Computed row 0 is grid row 1, below the heading, and so sheet row 2.
+TEST_F(ExportTest, RowsOnDemandLandLikeStoredOnes)
+{
+  fillGridOnDemand();
+  grid.setColWidth(1, 0);
+  // A row that is written to is stored from then on: computed row 999, sheet row 1001.
+  grid.setText(1000, 2, "藏");
+  progress.Export2Excel(grid);
+
+  const OfficeClient::Book book = openBook();
+  const QString sheet = book.sheetNames().first();
+  EXPECT_EQ(book.row(sheet, 1, 3), "||H");
+  EXPECT_EQ(book.row(sheet, 2, 3), "0-0||0-2");
+  EXPECT_EQ(book.row(sheet, 1001, 3), "999-0||藏");
+  EXPECT_EQ(book.row(sheet, 1002, 3), "1000-0||1000-2");
+  EXPECT_EQ(book.row(sheet, 2001, 3), "1999-0||1999-2");
+  EXPECT_EQ(book.row(sheet, 2002, 3), "||");
+}
+
 TEST_F(ExportTest, TheBarMovesToItsEnd)
 {
   fillGrid();
@@ -116,6 +146,23 @@
   }
 }
 
+// Leaving costs only that workbook: the next export of the same list is complete.
+TEST_F(ExportTest, WhoLeftCanExportTheListAgain)
+{
+  fillGridOnDemand();
+  desk.inWork = [](Form& shown) { shown.close(); };
+  progress.Export2Excel(grid);
+  EXPECT_EQ(client().open().size(), 0);
+  // Cleared so that the second export runs to its end.
+  desk.inWork = nullptr;
+  frmExport again{session};
+  again.Export2Excel(grid);
+  const OfficeClient::Book book = openBook();
+  const QString sheet = book.sheetNames().first();
+  EXPECT_EQ(book.row(sheet, 2, 3), "0-0|0-1|0-2");
+  EXPECT_EQ(book.row(sheet, 2001, 3), "1999-0|1999-1|1999-2");
+}
+
 // The screen's own handler shows the error; the next export starts the office again.
 TEST_F(ExportTest, AnOfficeThatDiesEndsInARunTimeError)
 {
